Replaying a large saved corpus spends more time than it should on getting inputs to the fuzz target. Each file is read through a stdio stream in 4096-byte pieces, and every piece is copied again into the input buffer, which may be reallocated as it grows. Listing a directory also builds several temporary strings per entry. Make loading inputs and listing directories cheaper. The bytes read, the sorted order, the skipping of dot entries and the treatment of unreadable paths must stay as they are, and pipes must still be read to the end.

The cost sits in two places, read_input and the directory branch of collect. Many fuzz inputs are tiny and their targets are fast, so for a big corpus the loading work is probably a noticeable share of a replay. Both functions do their job correctly today; they just do it with more copying and allocation than the job needs.

read_input opens a FILE, which normally means allocating a stream object and its buffer for every input. It then calls fread into a 4096-byte stack array and appends each piece to the vector with insert. Nothing tells the vector how long the file is, so a file longer than one piece can force it to reallocate and move what it already holds. Every byte is also copied at least once more than necessary, from the stack array to the vector.

The length is available from fstat once the file is open, and this file already uses POSIX calls such as stat and opendir, so open, read and close add no new kind of dependency. I size the vector from st_size and read straight into it. Keeping stdio and merely reserving space would remove the reallocations, but it would keep the stream setup and the second copy. Mapping the file with mmap would avoid the copy too, but page setup is a poor trade for small inputs, and the function has to fill a vector anyway.

The reported size can only be a hint. A pipe has no useful size, some special files report zero, and a file can grow between fstat and the last read. So I keep the 4096-byte loop as a second stage that runs until read returns 0. For a regular file of stable length that stage is a single call that finds the end. If the file has shrunk instead, the first stage sees 0 early, the vector is cut to filled, and the second stage is skipped because got is no longer positive.

It is tempting to allocate one byte more than the size, so that the read that finds the end can go into the vector as well. I decide against it. This is a fuzzing harness, and a spare byte after the input would let a target read one past the end without AddressSanitizer noticing, unless the standard library annotates its vectors. For the same reason I still call clear before resize. Growing from a non-empty vector can round the capacity up beyond the request, and it would also move the previous input's dead bytes. The price is that resize zero-fills the buffer first, which is one linear pass and replaces the copy out of the stack array.

Take a regular file of 10000 bytes. At present fread returns 4096, 4096, 1808 and then 0, with three inserts, and a vector that starts empty has to grow along the way. With the new code expected is 10000, the vector is sized once, one read normally fills it, and one more read returns 0. The resulting bytes are identical. An empty file has expected equal to 0, goes directly to the second stage, and still succeeds with an empty vector.

Failures need care, because got now carries the outcome of both stages. It starts at 1, meaning that the end has not been reached, and the function returns true only when it finishes at 0. A failed read leaves it at -1, stops both loops and gives false, just as ferror does now. Opening a directory read-only can succeed, but reading from it fails, so that case still returns false. The descriptor is closed on both the success and the read-error path.

In collect, each entry is first copied into names, and then path + "/" + name builds a temporary that may have to grow for the name. I build the prefix once, reserve the exact length, and compose each path directly in inputs. Sorting only the range from first onwards leaves earlier arguments where they are. All the new paths share the same prefix, so comparing them gives the same order as comparing names. The comparisons do walk over that prefix, but I consider this cheaper than keeping a second list of strings. For a directory corpus that holds b, a and .keep, both versions append corpus/a and then corpus/b.

A test should replay an empty file, files of 4095, 4096 and 4097 bytes, and a much larger one, and compare the bytes that reach the target. It should also feed input through a named pipe, to exercise the path without a size, and try an unreadable file. For listing, two directories given in reverse alphabetical order would pin down that each one is sorted on its own and that dot entries stay out.

@@ -8,7 +8,9 @@
 //===----------------------------------------------------------------------===//
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,17 +25,31 @@
 namespace {
 
 bool read_input(const std::string &path, std::vector<uint8_t> *bytes) {
-  FILE *file = fopen(path.c_str(), "rb");
-  if (!file)
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0)
     return false;
+  struct stat status;
+  size_t expected = 0;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+    expected = static_cast<size_t>(status.st_size);
+
+  // Read straight into the vector. It is sized to the file exactly, with no
+  // spare byte, so that a sanitizer can still see a read past the end.
   bytes->clear();
+  bytes->resize(expected);
+  size_t filled = 0;
+  ssize_t got = 1; // positive until the end (0) or an error (-1)
+  while (filled < expected &&
+         (got = read(fd, bytes->data() + filled, expected - filled)) > 0)
+    filled += static_cast<size_t>(got);
+  bytes->resize(filled);
+
+  // The size is only a hint: pipes have none, and a file may have grown.
   uint8_t buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+  while (got > 0 && (got = read(fd, buffer, sizeof buffer)) > 0)
     bytes->insert(bytes->end(), buffer, buffer + got);
-  bool ok = !ferror(file);
-  fclose(file);
-  return ok;
+  close(fd);
+  return got == 0;
 }
 
 void collect(const std::string &path, std::vector<std::string> *inputs) {
@@ -46,16 +62,23 @@
     inputs->push_back(path);
     return;
   }
-  std::vector<std::string> names;
+  // Each path is built once, in its slot in the list, and sorted there. The
+  // prefix is shared, so the order is the same as sorting by name.
+  const std::string prefix = path + "/";
+  const size_t first = inputs->size();
   if (DIR *dir = opendir(path.c_str())) {
-    while (dirent *entry = readdir(dir))
-      if (entry->d_name[0] != '.')
-        names.push_back(entry->d_name);
+    while (dirent *entry = readdir(dir)) {
+      if (entry->d_name[0] == '.')
+        continue;
+      const size_t length = strlen(entry->d_name);
+      inputs->emplace_back();
+      std::string &joined = inputs->back();
+      joined.reserve(prefix.size() + length);
+      joined.append(prefix).append(entry->d_name, length);
+    }
     closedir(dir);
   }
-  std::sort(names.begin(), names.end());
-  for (const std::string &name : names)
-    inputs->push_back(path + "/" + name);
+  std::sort(inputs->begin() + first, inputs->end());
 }
 
 } // namespace
